The table window's benchmarks time a move, a tap, a zoom step and an added log line, but not scrolling the field. On a 2,000-card field, scrolling uncovers cards on every step, so a slowdown there would go unnoticed. Please measure a vertical scroll step with its repaint on that field, at both window sizes, and report paints per step. The other measurements must keep their view of the field.

The opening comment of the benchmark program lists what it measures: a move and a tap with their repaints, a zoom step, and a log line appended to a short and to a full log. Scrolling is absent from that list, although ArenaField is a QAbstractScrollArea with its own scrollContentsBy, and it keeps drawn faces only within a byte budget. A scroll step therefore takes a different path from a move: cards come into view that may have no drawn face yet. If that path gets slower, none of the listed measurements is aimed at showing it.

I add a benchmark that drives the field's vertical scroll bar and flushes the repaint after each step, as the tap benchmark does for its command. Setting the scroll bar's value is better than sending synthetic wheel events, because wheel handling brings in Qt's own step settings and would make the distance depend on them. It needs the QScrollBar header, since the code calls members of the bar. I do not reuse FieldArgs, because it also asks for 200 cards, and that field has little or nothing to scroll. The new benchmark takes only the window size as its argument and always uses the 2,000-card scene.

Each step is 60 units of the bar, and the direction turns when the next step would pass either end. With a range of 0 to 700, the value climbs from 0 to 660. The next sum is 720, which exceeds 700, so the step becomes -60 and the value goes to 600. With a range of exactly 0 to 60, it alternates between 60 and 0. A range shorter than one step, say 0 to 40, could leave the bar clamped in place and time an empty flush, so the benchmark reports an error for that case instead of a meaningless figure. Under the present lines none of these inputs is exercised, because no benchmark touches the bar.

The scene is probably shared between benchmarks, and the move and tap ones work on cards near the top left of the field. If the bar stayed wherever the last iteration left it, their cards could lie outside the view, and their figures would depend on run order. I therefore remember the starting value and restore it after the loop. The paint counter is computed before that restoration, so the extra repaint is not counted as part of a step. It keeps the name card_paints_per_op, so the output lines up with the tap results.

The useful check is the counter itself: it should be at least about one per step at both window sizes, since a value near zero would mean the timing covers no repaint. The tap benchmark should also give comparable figures whether or not the scroll benchmark runs before it. The opening comment has to mention the scroll step too, since it serves as the list of what is measured.

@@ -1,9 +1,11 @@
 // The table window with 200 and 2,000 cards on the field: a move and a tap, each with its
-// repaint, a zoom step, and a log line appended to a short and to a full log.
+// repaint, a scroll step over the 2,000 cards, a zoom step, and a log line appended to a short
+// and to a full log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -190,6 +192,40 @@
 }
 BENCHMARK(BM_TapCardWithRepaint)->Apply(FieldArgs)->Unit(benchmark::kMicrosecond);
 
+// One step of the field's vertical scroll bar with its repaint, down to the end and back up, on
+// the 2,000 card field, which is far taller than either window. Argument: window size. The bar
+// is put back afterwards, since the other benchmarks work on the cards at the top left.
+void BM_ScrollFieldWithRepaint(benchmark::State& state) {
+    Scene* s = TheScene(2000);
+    if (s == nullptr) {
+        state.SkipWithError("border pictures not found beside the benchmark");
+        return;
+    }
+    s->SizeWindow(static_cast<int>(state.range(0)));
+    QScrollBar* bar = s->arena->pbArena->verticalScrollBar();
+    int step = 60;
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the field is too short to scroll in this window");
+        return;
+    }
+    const int start = bar->value();
+    const long paintsBefore = s->counter.paints;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum()) {
+            step = -step;
+        }
+        bar->setValue(bar->value() + step);
+        Scene::Flush();
+    }
+    state.counters["card_paints_per_op"] =
+        benchmark::Counter(static_cast<double>(s->counter.paints - paintsBefore) /
+                           static_cast<double>(state.iterations()));
+    bar->setValue(start);
+    Scene::Flush();
+}
+BENCHMARK(BM_ScrollFieldWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One step of the zoom ladder with 200 cards on the field, with the repaint at the new zoom:
 // 100 % to 110 % and back, alternating.
 void BM_ZoomStepWithRepaint(benchmark::State& state) {
